The calendar export test books a past, a coming and a released shift, but it would still pass if the wrong one of the three were written to the file. Make it fail unless the event is the coming held shift, since choosing that shift is what the test is for.

The test inserts three rows into tblSchedule: 1 December with status 1, 20 December with status 1, and 21 December with status 0. The test clock stands at 13 December 2026, so only the 20 December row is both coming and held. However, all three rows carry the shift id N1, and the final checks ask only for one BEGIN:VEVENT and for SUMMARY:N1. Those checks count the events, but they cannot tell which booking the one event came from.

Suppose the date comparison in the export were reversed, so that it picked the 1 December row. The file would then hold one event with SUMMARY:N1, and both checks would pass. An export that took the released row of 21 December instead would pass in the same way. If the past and released rows use a second shift, N0, either mistake gives SUMMARY:N0 and the summary check fails. The correct export still gives one event with SUMMARY:N1.

I considered checking the event's start date instead. That would tie the test to how the file writes times, and a 22:00 start can fall on the next day if it is written in UTC. The summary is already known to be the shift id, so distinct ids identify the booking without assuming anything new about the format. N0 needs its own row in tblshift, because otherwise a lookup of the shift could drop the two unwanted bookings for the wrong reason. I give it the same hours as N1, so the hours cannot explain why those bookings are left out.

The event count has to stay, because the summary check alone would accept a file that held N1 together with an N0 event. I also want a failed summary check to print the calendar text, so that the shift written by mistake can be read from the failure. The comment above the test says that the three rows share one shift, so it has to change too.

@@ -452,8 +452,8 @@
              xml.constData());
 }
 
-// The shift runs from 22:00 to 06:00, crossing midnight. Three schedule rows share it; two have
-// status 1 and one has status 0.
+// Both shifts run from 22:00 to 06:00, crossing midnight. Of the three schedule rows, two have
+// status 1 and one has status 0; only the row that belongs in the calendar is of shift N1.
 void TestEmployeeScreens::calendarHoldsTheComingShifts()
 {
     TestServices t;
@@ -464,13 +464,21 @@
                   {QStringLiteral("sft_description"), QStringLiteral("Night")},
                   {QStringLiteral("sft_starttime"), QTime(22, 0)},
                   {QStringLiteral("sft_endtime"), QTime(6, 0)}});
-    // A past shift, a coming one, and a released one: only the coming held one is exported.
-    for (const auto &[date, status] : {std::pair {QDate(2026, 12, 1), 1}, std::pair {QDate(2026, 12, 20), 1},
+    t.db->insert(QStringLiteral("tblshift"),
+                 {{QStringLiteral("sft_shiftid"), QStringLiteral("N0")},
+                  {QStringLiteral("sft_description"), QStringLiteral("Other night")},
+                  {QStringLiteral("sft_starttime"), QTime(22, 0)},
+                  {QStringLiteral("sft_endtime"), QTime(6, 0)}});
+    // A past shift, a coming one, and a released one: only the coming held one is exported. The
+    // other two are of shift N0, so the event's summary tells which row was written.
+    const QDate coming(2026, 12, 20);
+    for (const auto &[date, status] : {std::pair {QDate(2026, 12, 1), 1}, std::pair {coming, 1},
                                        std::pair {QDate(2026, 12, 21), 0}})
         t.db->insert(QStringLiteral("tblSchedule"),
                      {{QStringLiteral("sc_Dt"), date},
                       {QStringLiteral("sc_EmpID"), ann},
-                      {QStringLiteral("sc_ShiftID"), QStringLiteral("N1")},
+                      {QStringLiteral("sc_ShiftID"),
+                       date == coming ? QStringLiteral("N1") : QStringLiteral("N0")},
                       {QStringLiteral("sc_status"), status}});
     MDIRotaweave main(t.services(), TestServices::scheduler(), ScreenRegistry::withAllScreens());
     auto *report = searchByLastName(main, QStringLiteral("Lee"));
@@ -498,9 +506,10 @@
     QFile file(t.fileChooser.nextSave);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    // Only one event is written, with the shift id as its summary.
+    // Only one event is written, with the shift id as its summary: N1 is the coming held shift.
+    // On failure the whole calendar is printed.
     QCOMPARE(text.count("BEGIN:VEVENT"), 1);
-    QVERIFY(text.contains("SUMMARY:N1"));
+    QVERIFY2(text.contains("SUMMARY:N1"), text.constData());
 }
 
 // The leader's first name becomes two words, so the report (last name first) must show "Lead Tom
